The closing-check test for a meat plant accepts a refusal message that always names position 3, and it ends without confirming that the window closes once the duplicate is corrected. It should verify the reported position for another repeated number too, and confirm the corrected close, so that regressions in either show up.

The refusal branch compares the last dialog text with a literal containing "3". That matches the only blocking case, a meat plant with {1, 3, 4}, where order 100 is typed at the second entry. A check that reported a fixed 3, whatever number is repeated, would pass. The branch then gives order 100 its 1 back, clicks B_Sair and ends without looking at the window, so the comment's claim that the second close goes through is asserted nowhere in the branch. The helper that opens the window probably clicks B_Sair again if the window still shows, which could hide a close that needs two attempts.

I take the expected position from c.ordens[1], the entry that the typed number is copied from, and add a meat plant case with {1, 7, 8}. A separate expected-position member in the case struct would only repeat that entry and could drift from it. Changing the existing case from 3 to 7 would also lose the pairing with the other plant, where identical numbers make the company the only difference. So the {1, 3, 4} pair stays, and its comment now says which two cases it means.

For {1, 3, 4} the expected text contains "3" under both the present and the new lines. For {1, 7, 8} the present literal would still demand "3", although the number held twice is 7. The new expectation asks for "7", and the case still expects the first close to be refused.

After the correction no number is repeated: the orders are back at 1, 3, 4 or at 1, 7, 8. The close runs its check only after the click is over, so I call ProcessPending before asserting that the window is no longer visible; asserting straight after the click would probably find it still open. The cases that close at the first attempt return before this point, so the zeros case and the other plant are unaffected.

@@ -224,14 +224,17 @@
             if (c.fecha)
                 return;
             // The last text is taken because the declined question came before it. The position
-            // "3" is written out, so another blocking case would have to repeat that same number.
+            // it names is the number that order 100 was typed at, which order 101 holds too.
             EXPECT_EQ(dialogs.Texts().last(),
                       QStringLiteral("Existem várias Ordens de Carregamento na Posição "
-                                     "\"3\" !\r\n\r\nCorrija as ordens antes de "
-                                     "Confirmar ou sair da Tela."));
+                                     "\"%1\" !\r\n\r\nCorrija as ordens antes de "
+                                     "Confirmar ou sair da Tela.")
+                          .arg(c.ordens[1]));
             // Giving order 100 its 1 back removes the duplicate, so the second close goes through.
             Digita(j, 100, QStringLiteral("1"));
             j.B_Sair->Click();
+            ProcessPending(); // this close, too, asks its check once the click is over
+            EXPECT_FALSE(j.isVisible()) << "closes once the duplicate is corrected";
         },
         c.empresa);
     // Order 100 ends at the repeated 3 only where the duplicate was allowed to stay; otherwise it
@@ -241,11 +244,12 @@
               1);
 }
 
-// The two duplicate cases share the same numbers, so only the company accounts for their different
-// outcomes.
+// The two duplicate cases at 3 share the same numbers, so only the company accounts for their
+// different outcomes. The duplicate at 7 shows that the message names the number held twice.
 INSTANTIATE_TEST_SUITE_P(
     Empresas, RomaneioFechamentoOrdem,
     ::testing::Values(FechamentoOrdemCase{{"MeatPlantWithADuplicate"}, 2, {1, 3, 4}, true, false},
+                      FechamentoOrdemCase{{"MeatPlantWithADuplicateAtSeven"}, 2, {1, 7, 8}, true, false},
                       FechamentoOrdemCase{{"MeatPlantWithZeros"}, 2, {1, 0, 0}, false, true},
                       FechamentoOrdemCase{{"OtherPlantWithADuplicate"}, 1, {1, 3, 4}, true, true}),
     casetable::CaseName);
